When the system's output queue is full, the transport gives up at once. The datagram or frame is reported as failed with the system's reason, although the same bytes would probably go a few milliseconds later. A burst of wake-ups is what fills such a queue, so machines stay asleep for a passing shortage.

Sending one item or many should ride out a full queue by trying the refused item again for a short time. The extra waiting must be bounded per call, not per item. Order, other failures and all message texts stay as they are.

In send, a frame goes through send_frame and a datagram through send_datagram, each exactly once. If the count comes back negative, send returns reason(error) straight away, whatever the error code is. An interface that cannot be used and an output queue that is full for a moment therefore look the same, and both are final.

send_all behaves the same way for a run of datagrams. send_datagrams says how many went before the first failure, and the item at first + sent gets the reason. Then end becomes failed + 1, so the next run starts with the following item immediately. If the queue was full, that item probably meets the same full queue a moment later and fails too. One short shortage can thus mark several items as failed.

A full queue differs from the other failures because it passes without anyone doing anything. The system reports it as ENOBUFS, or as WSAENOBUFS under Winsock. How often it appears depends on the platform: some systems probably drop a UDP datagram silently instead, while a raw packet socket is more likely to report the shortage. Where it is reported, the refused bytes did not go, so sending them again is the right answer and should produce no duplicate.

The error code has to be recognised without putting platform branches into this file, since the platform calls live behind socket_calls.h. I compare std::error_code(error, std::system_category()) with std::errc::no_buffer_space, which leaves the mapping of native codes to the standard library. It needs only the <system_error> header. If some library does not map the Winsock code, queue_full simply answers false there and the failure is reported as it is today.

I keep the set of retried errors to that one condition. A would-block code would matter for a non-blocking socket, but these sockets are probably blocking, so I see no reason to include it. Errors such as an unreachable network may also clear up eventually, but not within milliseconds. Waiting for them would only delay a useful message.

The waiting itself lives in a small class, QueueWaits, which holds the milliseconds left. Its wait_out returns false when the error is something else or the allowance is spent. Otherwise it calls sleep_ms for kQueueWaitMs, which is 5, and returns true. The allowance is kQueueWaitTotalMs, which is 100, so one object permits at most 20 waits. The real time can be somewhat longer, because a system may sleep for more than it was asked.

Who owns that object matters more than the numbers. If every item had its own 100 ms, a send_all of 50 items against a permanently full queue would wait for about five seconds. wol-relay uses this transport too and runs for long, so a stall of that size is not acceptable. I create one QueueWaits per call of send or send_all. Once the allowance is spent, the remaining items are still tried, once each, and report their failure without further delay.

That choice affects the frame branch of send_all, which currently calls send for each frame. If it kept doing so, every frame would get a fresh allowance. I therefore put the sending of one item into send_whole, which takes the socket, the destination, the bytes and the caller's QueueWaits. send uses it after getting its socket, and send_all uses it for frames after open_frames. A failure to open the frame socket still becomes that item's result.

send_whole also takes over the two checks at the end of send. A negative count gives reason(error), and a count that differs from size gives the "sent 60 of 102 bytes" kind of message. Only a negative count is considered for another attempt. A partial send has already put something on the wire, so repeating it would be a different decision, and it stays a failure as it is now.

For a run of datagrams I do not add an inner loop around send_datagrams. When wait_out returns true, I set first to the refused item and continue the outer loop, so that item heads the next run. The items before it have gone and keep their empty results, and nothing after it has been tried, so the order holds. The run's vectors are built again, but that is cheap next to a wait of 5 ms. The alternative of passing offsets into to, bytes and sizes would save little and add a second way to count.

Take a run of five datagrams where send_datagrams returns 2 with ENOBUFS. Under the present lines the third item gets the system's text, and the fourth heads the next run at once. Under the new lines the call waits 5 ms and the third item heads a run of three. If that run goes whole, all five results are empty. If the queue never drains, the third item gets the same text as today after 20 waits, and the fourth and fifth are each tried without waiting.

The short datagram in a run needs care, because there error is 0 while sent is below the run's length. An error_code of 0 does not equal no_buffer_space, so wait_out returns false without sleeping, and the item gets "sent only part of its 102 bytes" for a size of 102. For a single send, an unreachable network likewise returns its reason after one attempt, exactly as before.

Three comments have to follow the behaviour, among them the one in send_all's frame branch, which says that frames go through send. The one above the failure handling in send_all says that the third of five items gets the reason, which now holds only when no wait is granted. The description at the top of the file should also say that both sending functions may wait, since a reader who cares about latency looks there first. The signatures do not change, so callers notice only fewer failures and, under a full queue, a call that can take about 100 ms longer.

Tests would need stand-ins for the socket calls that refuse with ENOBUFS a chosen number of times. I would pin down a datagram and a frame that succeed on the third attempt, and a run of five refused once after two items, checking that each item goes exactly once and in order. A queue that stays full should produce 20 sleeps for a whole send_all call, however many items it holds and whether they are frames or datagrams. Another error code should produce one attempt and no sleep.

@@ -2,7 +2,9 @@
  * Implements Transport. send routes a frame through the single frame socket and a datagram through
  * a UDP socket for its address family and interface, which is opened on first use through open_for
  * and kept in sockets_. send_all walks the items in order and hands each stretch of consecutive
- * datagrams that share a socket to send_datagrams in one call. The sockets live until destruction,
+ * datagrams that share a socket to send_datagrams in one call. When the system's output queue is
+ * full, both wait a little and send the refused item again, for a bounded time per call
+ * (QueueWaits). The sockets live until destruction,
  * or until close_unused drops those that no kept destination uses. sends_from reads back their
  * local ports, and source_for opens a separate socket only to ask the system which source address
  * it would use.
@@ -10,6 +12,7 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace wol {
 namespace {
@@ -22,6 +25,60 @@
   // interface option is set. Any IPv4 address, and any IPv6 address whose scope differs from the
   // index, still gets the option.
   return to.address.ipv6 && to.address.scope == to.interface_index;
+}
+
+// How long to wait for a full output queue to drain: one step, and all the
+// steps that one call of send or send_all may take together.
+constexpr int kQueueWaitMs = 5;
+constexpr int kQueueWaitTotalMs = 100;
+
+// Whether `error` says that the system had no room to queue what was sent
+// (ENOBUFS, WSAENOBUFS), which passes by itself.
+bool queue_full(int error) {
+  // The standard library maps each platform's own code to the portable condition. 0, which stands
+  // for a datagram sent short, never matches.
+  return std::error_code(error, std::system_category()) == std::errc::no_buffer_space;
+}
+
+// The waits of one call of send or send_all. All its items share them, so
+// that a queue that stays full holds up the call once, not once per item.
+class QueueWaits {
+public:
+  // Whether to send again what failed with `error`: true, after a wait,
+  // when the queue was full and waiting time is left.
+  bool wait_out(int error) {
+    if (left_ms_ <= 0 || !queue_full(error)) {
+      return false;
+    }
+    sleep_ms(kQueueWaitMs);
+    left_ms_ -= kQueueWaitMs;
+    return true;
+  }
+
+private:
+  int left_ms_ = kQueueWaitTotalMs;
+};
+
+// Sends one frame or datagram through `socket`, again after a wait while
+// the queue is full and `waits` allows it. Returns nothing when the whole
+// of it went, or else the reason.
+std::optional<std::string> send_whole(SocketHandle socket, const Destination &to,
+                                      const unsigned char *bytes, std::size_t size,
+                                      QueueWaits &waits) {
+  long sent = -1;
+  int error = 0;
+  do {
+    sent = to.frame ? send_frame(socket, to.interface_index, bytes, size, error)
+                    : send_datagram(socket, socket_address(to.address, to.port), bytes, size, error);
+  } while (sent < 0 && waits.wait_out(error));
+  if (sent < 0) {
+    return reason(error);
+  }
+  // A partial send counts as a failure: 60 of 102 bytes gives "sent 60 of 102 bytes".
+  if (static_cast<std::size_t>(sent) != size) {
+    return "sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+  }
+  return std::nullopt;
 }
 
 // Opens a datagram socket for `to`'s family that can broadcast and sends
@@ -107,30 +164,14 @@
 
 std::optional<std::string> Transport::send(const Destination &to, const unsigned char *bytes,
                                            std::size_t size) {
-  long sent = -1;
-  int error = 0;
   // A frame leaves by to.interface_index through the one frame socket; a datagram goes through the
   // socket for its family and interface.
-  if (to.frame) {
-    if (std::optional<std::string> failed = open_frames()) {
-      return failed;
-    }
-    sent = send_frame(frames_, to.interface_index, bytes, size, error);
-  } else {
-    SocketHandle socket = kNoSocket;
-    if (std::optional<std::string> failed = socket_for(to, socket)) {
-      return failed;
-    }
-    sent = send_datagram(socket, socket_address(to.address, to.port), bytes, size, error);
-  }
-  if (sent < 0) {
-    return reason(error);
-  }
-  // A partial send counts as a failure: 60 of 102 bytes gives "sent 60 of 102 bytes".
-  if (static_cast<std::size_t>(sent) != size) {
-    return "sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
-  }
-  return std::nullopt;
+  SocketHandle socket = kNoSocket;
+  if (std::optional<std::string> failed = to.frame ? open_frames() : socket_for(to, socket)) {
+    return failed;
+  }
+  QueueWaits waits;
+  return send_whole(to.frame ? frames_ : socket, to, bytes, size, waits);
 }
 
 void Transport::close_unused(const std::vector<Destination> &kept) {
@@ -160,11 +201,15 @@
   std::vector<SocketAddress> to;
   std::vector<const unsigned char *> bytes;
   std::vector<std::size_t> sizes;
+  QueueWaits waits; // shared by every item, frames too
   for (std::size_t first = 0; first < items.size();) {
     const Outgoing &head = items[first];
-    // Frames go one at a time through send, which opens the frame socket when needed.
+    // Frames go one at a time through the frame socket, which is opened when needed. They do not
+    // go through send, which would give each frame waits of its own.
     if (head.to->frame) {
-      results[first++] = send(*head.to, head.bytes, head.size);
+      std::optional<std::string> failed = open_frames();
+      results[first++] = failed ? std::move(failed)
+                                : send_whole(frames_, *head.to, head.bytes, head.size, waits);
       continue;
     }
     SocketHandle socket = kNoSocket;
@@ -194,11 +239,16 @@
     const std::size_t sent =
         send_datagrams(socket, to.data(), bytes.data(), sizes.data(), end - first, error);
     // send_datagrams stops at the first datagram not sent whole. In a run of five with sent 2, the
-    // third item (first + 2) gets the reason, the first two stay empty, and the fourth item heads
-    // the next run. sizes is indexed from the run's start, so sizes[sent] is the failed item's
-    // size.
+    // first two stay empty. If the queue was full and waiting time is left, the third item
+    // (first + 2) heads the next run after a wait, so nothing is sent twice or out of order.
+    // Otherwise the third item gets the reason, and the fourth heads the next run. sizes is indexed
+    // from the run's start, so sizes[sent] is the failed item's size.
     if (sent < end - first) {
       const std::size_t failed = first + sent;
+      if (waits.wait_out(error)) {
+        first = failed;
+        continue;
+      }
       results[failed] = error != 0
                             ? reason(error)
                             : "sent only part of its " + std::to_string(sizes[sent]) + " bytes";
